The header of the print code promises that a document's own margins are used and that a form-feed line takes no room on the page it starts. The print tests do not hold it to either. No test looks at margins, and the form-feed test drops blank lines before it looks at page two, so a page number pushed down by a line would still pass.

Please make the tests check where printed text stands: the left and top margins should move it, a larger bottom margin should send lines to another page, and the page number should start as high as page one's text.

The form-feed test prints a document whose second page should open with "-2-", and its comment says that the break line must not have pushed the page number down. The check cannot see that. It splits the page text with `Qt::SkipEmptyParts` and looks at the first remaining line, so an empty line above the page number disappears before anything is compared.

Suppose the break line did take one line of room, and pdftotext gave an empty line followed by the line with "-2-". The split drops the empty line, `page2.first()` is the "-2-" line, and the test passes. With no empty line the result is exactly the same. The existing check is still useful, because it shows that nothing is printed before the page number, so I keep it and add a check of height.

Margins are the second need. The header of the print functions says that page size and margins come from the document where it has them. The test just before the new ones checks the paper size through `PageSize`, but pdfinfo's page size says nothing about where the text stands within the page. A print that ignored `\margl` would give the same size.

Both needs come down to the position of a word, so I add one helper, `WordPlace`, that runs pdftotext with `-bbox` and reads `xMin` and `yMin` of the word. Counting leading spaces or blank lines in the `-layout` output would need no new helper, but that output is an approximation in character cells, and I could not tie it to a margin in points. The fixture already requires pdftotext from poppler-utils, so `-bbox` brings no new tool. The helper returns a `std::optional<QPointF>`, and the tests assert that the word was found before they use its position, so a missing word fails clearly instead of passing as position zero. The word goes through `QRegularExpression::escape`, so it is always matched literally.

For the left and top margins I compare two prints of the same word instead of checking an absolute position. An absolute check would also depend on the font's ascent and on any inner margin of the text document, and neither is part of what I want to pin down. With `\margl1440` and `\margl2880` the margins are 72 and 144 points, so the word should move 72 points right. With `\margt1440` and `\margt4320` they are 72 and 216 points, so it should move 144 points down. If the margins were ignored, both differences would be 0. A tolerance of 2 points leaves room for rounding to the printer's resolution.

The bottom margin does not move the first line, so it needs a different observation, the page count. Thirty lines at `\fs24` are 12-point text. On paper 16838 twips high, about 842 points, with top and bottom margins of 72 points, some 698 points remain, which holds thirty lines of usual spacing. With `\margb10000` the bottom margin is 500 points and about 270 remain, while thirty lines need at least 360 even at 12 points each. I therefore expect one page in the first case and more than one in the second, and I do not fix the exact second count, because it depends on the line spacing of the installed font.

For the form-feed line I compare the top of "page" on page one with the top of "-2-" on page two. Both lines are built by `FromLines` without any formatting of their own, so they should share a font and their box tops should be comparable. I allow 5 points. A break line that kept an ordinary line height would shift the page number by more than that, while a trace of height left on the break paragraph would not fail the test.

These checks rest on the documented behaviour of the print functions, and the implementation probably meets it already, so I expect no change outside the tests. The new cases use the `RtfPrint` fixture, so they are skipped like its other tests where the tools are not installed. The only other needs are the `QPointF` and `optional` headers.

@@ -3,11 +3,13 @@
 // the tests are skipped where those are not installed.
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <filesystem>
+#include <optional>
 
 #include "RtfTestSupport.h"
 #include "platform/Errors.h"
@@ -57,6 +59,20 @@
     // standard output.
     return RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
                                  "-layout", QString::fromStdString(pdf), "-"});
+}
+
+// The top left corner of a word on a page, in points from the top left corner of the paper;
+// nothing when the page does not hold the word.
+std::optional<QPointF> WordPlace(const std::string& pdf, int page, const QString& word) {
+    // -bbox writes each word as <word xMin="72.0" yMin="74.5" xMax="99.0" yMax="88.5">text</word>.
+    const QString boxes =
+        RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-bbox",
+                              QString::fromStdString(pdf), "-"});
+    const QRegularExpression box(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>)re" +
+                                 QRegularExpression::escape(word) + "</word>");
+    const auto m = box.match(boxes);
+    if (!m.hasMatch()) return std::nullopt;
+    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 std::unique_ptr<QTextDocument> FromLines(const QStringList& lines) {
@@ -122,11 +138,16 @@
         {"page one", kx::kPageBreakLine, "                         -2- ", "  ", "  35. B05"});
     kx::PrintToPdf(*doc, pdf_);
     ASSERT_EQ(PageCount(pdf_), 2);
-    // Blank lines are dropped, so the first line left must be the page number; the break line must
-    // not have pushed it down.
+    // Blank lines are dropped, so the first line left must be the page number.
     const QStringList page2 = PageText(pdf_, 2).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(page2.isEmpty());
     EXPECT_TRUE(page2.first().contains("-2-")) << page2.join("|").toStdString();
+    // The break line must not have pushed it down: it starts as high as the text of page one. A
+    // break line with room of its own would put it a line lower, more than the 5 points allowed.
+    const auto first = WordPlace(pdf_, 1, "page");
+    const auto second = WordPlace(pdf_, 2, "-2-");
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(second->y(), first->y(), 5);
 }
 
 TEST_F(RtfPrint, LongDocumentsFlowOntoMorePages) {
@@ -151,6 +172,29 @@
     kx::PrintToPdf(*landscape, pdf_);
     EXPECT_EQ(PageSize(pdf_), "842 x 595")
         << RunTool("pdfinfo", {QString::fromStdString(pdf_)}).toStdString();
+}
+
+TEST_F(RtfPrint, LeftAndTopMarginsOfTheDocumentPlaceTheText) {
+    const QByteArray paper = "{\\rtf1\\ansi\\paperw11906\\paperh16838";
+    kx::PrintToPdf(*ReadDoc(paper + "\\margl1440\\margt1440 corner}"), pdf_);
+    const auto before = WordPlace(pdf_, 1, "corner");
+    kx::PrintToPdf(*ReadDoc(paper + "\\margl2880\\margt4320 corner}"), pdf_);
+    const auto after = WordPlace(pdf_, 1, "corner");
+    ASSERT_TRUE(before && after);
+    // 1440 more twips on the left are 72 points, 2880 more at the top are 144.
+    EXPECT_NEAR(after->x() - before->x(), 72, 2);
+    EXPECT_NEAR(after->y() - before->y(), 144, 2);
+}
+
+TEST_F(RtfPrint, BottomMarginOfTheDocumentEndsThePage) {
+    const QByteArray page = "{\\rtf1\\ansi\\paperw11906\\paperh16838\\margt1440";
+    const QByteArray lines = "\\fs24 " + QByteArray("x\\par ").repeated(30) + "}";
+    // Thirty lines of 12-point text fit into the 698 points between margins of 72 points, but
+    // not into the 270 points that a bottom margin of 500 leaves.
+    kx::PrintToPdf(*ReadDoc(page + "\\margb1440" + lines), pdf_);
+    EXPECT_EQ(PageCount(pdf_), 1);
+    kx::PrintToPdf(*ReadDoc(page + "\\margb10000" + lines), pdf_);
+    EXPECT_GT(PageCount(pdf_), 1);
 }
 
 TEST_F(RtfPrint, ADocumentThePagesCannotHoldIsAnErrorAndNoPdf) {
